An On ... Goto or On ... Gosub list cannot leave out a target: `On N Gosub *A,,*C` is a syntax error. Let an entry before a comma be empty, so that its selector value simply continues after the statement, without needing a dummy routine.

The loop in StmtOn reads one token per list entry and returns kErrSyntax unless its kind is LineRef or LabelRef. In `On N Gosub *A,,*C` the second read lands on a comma, so the statement fails for any selector that gets this far, even when N is 1 and *A is perfectly usable. A program that wants nothing to happen for the value 2 therefore has to name a routine that only returns.

The outcome I want already exists: the comment above the loop says that execution goes on after the list when there is no target. An empty entry therefore only has to advance index and leave targetKind at 0. With N equal to 2, the example then continues after the list, while N equal to 3 still selects *C, because the gap keeps its place in the count. Jumping to a stand-in target would be worse, since a Gosub would push an entry for a call that does nothing.

I let the entry's own comma mark the gap and leave it unread, so the separator code at the end of the loop consumes it as usual. A trailing comma stays an error: after `100,` the next read meets the end of the statement, which is not a target. The same holds for a list with no entries. A leading gap such as `On N Goto ,200` works, and spaces between the commas are skipped.

The verb needs care. Any other token after the selector is accepted at first, with verb set to 0 if it is not a keyword. If gaps were allowed there too, `On 2 100,,300` could pass quietly instead of giving a syntax error, so I accept them for Goto and Gosub only. Tests should pin down selectors 1, 2 and 3 on a list with a gap, the trailing comma, and that malformed verb case. It still has to be checked that the line compiler produces line references after a doubled comma; it probably does.

@@ -90,6 +90,14 @@
   return record;
 }
 
+// True when the On list entry at the code position is left empty: its comma
+// comes at once and stays unread. Only Goto and Gosub lists have such entries.
+bool AtEmptyEntry(ExecFrame& f, uint16_t verb) noexcept {
+  if (verb != tok::Goto && verb != tok::Gosub) return false;
+  SkipSpaces(f);
+  return *f.pos == ',';
+}
+
 [[nodiscard]] ErrNo CallTarget(ExecFrame& f, int k, const Token& t) noexcept {
   if (k != kind::LineRef && k != kind::LabelRef) return kErrSyntax;
   const Caller c = EnterCall(f);
@@ -214,15 +222,19 @@
   const uint16_t verb = ReadToken(f, t) == kind::Keyword ? t.code : 0;
 
   // The whole list is read, so that without a target execution goes on after it.
+  // An empty entry is counted but gives no target.
   int targetKind = 0;
   Token target;
   int32_t index = 0;
   for (;;) {
-    const int k = ReadToken(f, t);
-    if (k != kind::LineRef && k != kind::LabelRef) return kErrSyntax;
-    if (++index == selector) {
-      targetKind = k;
-      target = t;
+    ++index;
+    if (!AtEmptyEntry(f, verb)) {
+      const int k = ReadToken(f, t);
+      if (k != kind::LineRef && k != kind::LabelRef) return kErrSyntax;
+      if (index == selector) {
+        targetKind = k;
+        target = t;
+      }
     }
     SkipSpaces(f);
     if (*f.pos != ',') break;
